The SVG tests look for fragments and count them, so a broken document can still pass. A fill may name a gradient that is not defined, an id may be defined twice, or a group may stay open. An outside reader judges one drawing at most, and only where rsvg-convert is installed. We want the SVG documents these tests draw checked for well-formed tags, unique ids and references that resolve, with no extra tool. Gradients, zones, symbols and long-line joints should be tied to the elements that use them. No existing check may be dropped or loosened.

The tests in this file judge an SVG document by searching its text. That is good for pinning down exact numbers, but each search looks at one fragment alone. In the dynamic colour test, for example, s.find("<radialGradient") proves that a radial gradient is written somewhere, and the gradientTransform search proves its matrix. Neither proves that the circle's fill names that gradient. If the fill named an id that is not defined, both searches would still succeed.

The one place that reads a document as a whole is OutsideReadersAcceptTheDocuments, and it returns at its first line through GTEST_SKIP when rsvg-convert is missing. On such a machine no XML reader sees the output. Where the tool exists, it gets a single drawing with one gradient and one dashed line. I also suspect that a renderer probably tolerates a missing paint reference, so its exit status is not a sure guard against that fault.

So I want a small reader inside the test file that turns the text into a list of elements with their attributes and parents, and reports the first structural problem it meets. Three things matter: tags nest and close, each id is defined once, and each reference names an id that exists. All three are properties of any correct SVG file, so checking them assumes nothing special about the writer.

I considered doing this with more regular expressions, since regex is already included here. Nesting cannot be expressed that way, and a reference check would need one pattern for each kind of definition. An XML library would do the job, but the tests would gain a dependency for a few simple rules. The PDF side already has a small hand-written PdfReader in the shared test support, so a similar class fits the habits of these tests. I keep it local because only the SVG tests need it.

The reader is deliberately narrow. It steps from one '<' to the next, skips declarations and comments, matches end tags against a stack of open elements, and reads attributes in either kind of quote. It rejects a missing space between attributes, a repeated attribute and a '<' inside a value. It does not examine character data or entities, and the class comment says so, so nobody takes it for a full XML validator.

References need some care because '#' has two meanings in this output. A fill of '#ff0000' is a colour, while an xlink:href of '#g0' is a reference. I therefore treat a leading '#' as a reference only in href attributes, and look for url(#...) in all the others. References are resolved after the whole document is read, so it makes no difference whether a definition stands before or after its use.

A concrete input shows the gain. Take the document <svg><rect fill='url(#b)'/></svg>. A search for "<rect" or for "fill='url(#b)'" finds what it wants and passes. The reader instead gives "fill of <rect> refers to missing #b". For <svg><g></svg>, a count of "<g" gives 1 and looks fine, while the reader gives "unexpected </svg>", because the innermost open element is g.

A checker that never complains is worse than none, so it gets a test of its own. That test feeds it short hand-written documents, one sound and the others broken in one way each, and compares the exact messages. The sound one contains both a url reference and an href to the same id, which pins down that both forms resolve. These cases do not depend on the canvas at all.

With elements available, the dynamic colour test can say what it means. Two elements must be filled through the linear gradient, one through the pattern and one through the radial gradient. For the zone colour, I take the red and the blue rectangle, go to the parent of each, and follow its clip-path. The two targets must both be clipPath elements and must differ, since a shared clip would show both colours on the same side.

The long-line test compares counts of 50000, 50000 and 20002. Their sum is 120002, two more than the 120000 points drawn, which fits two shared points but does not show which points are repeated. I compare the last point of each piece with the first point of the next as text. That needs no knowledge of the coordinates, and it checks directly the property that the test is about.

For symbols, the merge calls in the existing test all place the same canvas. That cannot reveal a use that names the wrong symbol, so I add a case with two canvases of different sizes, 20 by 10 and 6 by 18, merged in the order first, second, first. Following each use to its symbol must give the viewBox values "0 0 20 10", "0 0 6 18" and "0 0 20 10". The drop shadow output also gets a check that the blur lies inside a filter element.

The locale test has a gap that the reader closes easily. Its regular expression needs a digit, a comma, more digits, a separator and then another comma. A root attribute written as width='61,5' followed by height='40,5' does not match it, because after the quote comes a space and not a comma. Reading the viewBox, width and height of the root and refusing any comma in them covers that case. The locale is already restored there, so an ASSERT that returns early is safe.

In the outside reader test, I move the skip below the drawing and the structural check. The structure is then verified on every machine, and only the conversion depends on the tool. If the structural check fails and the tool is missing, the test still counts as failed, because a recorded failure outranks a skip in the framework. The comment that says the test only runs with the tool has to change accordingly.

The existing searches and counts all stay, since they pin exact text that the reader does not judge. The remaining tests get the plain structural check on the documents they already make, including the option variants of the head, where leaving out the XML declaration or the doctype must still give a sound document. The program itself is untouched. The only new include is <map>, for the attributes and the ids.

@@ -5,12 +5,14 @@
  * pieces, dynamic colours turned into definitions, symbols and whole-picture operations, bitmap
  * and compressed output, numbers under a comma locale, and acceptance by an outside renderer. The
  * constants are the exact head the writer emits for a 40 by 30 canvas, so the first test can
- * compare the whole document.
+ * compare the whole document. Fragments say nothing about the document as a whole, so SvgReader
+ * reads its elements and checks that tags nest, ids are unique and references resolve.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,7 +62,164 @@
     return svg.substr(at, svg.find('\'', at) - at);
 }
 
+struct SvgElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    int parent = -1;  // index of the enclosing element, -1 for the root
+    // Empty when the attribute is missing.
+    std::string get(const std::string &key) const {
+        auto it = attributes.find(key);
+        return it == attributes.end() ? std::string() : it->second;
+    }
+};
+
+// The elements of an SVG document in the order of their start tags. Reading stops at the first
+// structural problem. Text between the tags and entities are not examined.
+class SvgReader {
+public:
+    explicit SvgReader(const std::string &text) {
+        problem = readElements(text);
+        if (problem.empty()) problem = checkReferences();
+    }
+    // What is wrong with the document; empty when it is sound.
+    std::string error() const { return problem; }
+    std::vector<const SvgElement *> all(const std::string &name) const {
+        std::vector<const SvgElement *> found;
+        for (const SvgElement &e : elements)
+            if (e.name == name) found.push_back(&e);
+        return found;
+    }
+    const SvgElement *parentOf(const SvgElement *e) const {
+        return e->parent < 0 ? nullptr : &elements[e->parent];
+    }
+    // The element that the attribute refers to; null when it holds no reference.
+    const SvgElement *target(const SvgElement *e, const std::string &key) const {
+        auto it = ids.find(referenceIn(key, e->get(key)));
+        return it == ids.end() ? nullptr : &elements[it->second];
+    }
+    // The elements whose attribute refers to an element called `definition`.
+    std::vector<const SvgElement *> referring(const std::string &key,
+                                              const std::string &definition) const {
+        std::vector<const SvgElement *> found;
+        for (const SvgElement &e : elements) {
+            const SvgElement *to = target(&e, key);
+            if (to && to->name == definition) found.push_back(&e);
+        }
+        return found;
+    }
+
+private:
+    // "#id" when the value refers to an element, else empty. A leading '#' is a reference only in
+    // an href; elsewhere it starts a colour.
+    static std::string referenceIn(const std::string &key, const std::string &value) {
+        if (key == "xlink:href" || key == "href")
+            return startsWith(value, "#") ? value : std::string();
+        size_t at = value.find("url(#");
+        if (at == std::string::npos) return std::string();
+        at += 4;
+        return value.substr(at, value.find(')', at) - at);
+    }
+
+    std::string readElements(const std::string &text) {
+        std::vector<int> open;  // indexes of the elements not closed yet
+        for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+            if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
+                at = text.find(text.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+                if (at == std::string::npos) return "unfinished declaration";
+                continue;
+            }
+            if (text.compare(at, 2, "</") == 0) {
+                size_t close = text.find('>', at);
+                if (close == std::string::npos) return "unfinished end tag";
+                std::string name = text.substr(at + 2, close - at - 2);
+                if (open.empty() || elements[open.back()].name != name)
+                    return "unexpected </" + name + ">";
+                open.pop_back();
+                at = close;
+                continue;
+            }
+            if (open.empty() && !elements.empty()) return "content after the root element";
+            bool empty = false;
+            std::string bad = readStartTag(text, &at, &empty);
+            if (!bad.empty()) return bad;
+            elements.back().parent = open.empty() ? -1 : open.back();
+            if (!empty) open.push_back((int)elements.size() - 1);
+        }
+        if (elements.empty()) return "no element";
+        return open.empty() ? std::string() : "<" + elements[open.back()].name + "> is not closed";
+    }
+
+    // Adds the element whose start tag is at *at and moves *at behind the tag. *empty tells
+    // whether the tag closes itself.
+    std::string readStartTag(const std::string &text, size_t *at, bool *empty) {
+        size_t pos = *at + 1, end = text.find_first_of(" \t\r\n/>", pos);
+        if (end == std::string::npos || end == pos) return "bad start tag";
+        SvgElement e;
+        e.name = text.substr(pos, end - pos);
+        const std::string bad = "bad attribute in <" + e.name + ">";
+        for (pos = end;;) {
+            size_t next = text.find_first_not_of(" \t\r\n", pos);
+            if (next == std::string::npos) return "unfinished <" + e.name + ">";
+            if (text[next] == '>' || text.compare(next, 2, "/>") == 0) {
+                *empty = text[next] == '/';
+                *at = next + (*empty ? 2 : 1);
+                elements.push_back(e);
+                return std::string();
+            }
+            size_t equals = text.find('=', next);
+            // White space must stand before each attribute.
+            if (next == pos || equals == std::string::npos || equals + 1 >= text.size()) return bad;
+            std::string key = text.substr(next, equals - next);
+            char quote = text[equals + 1];
+            size_t close = text.find(quote, equals + 2);
+            if (key.find_first_of(" \t\r\n<>/'\"") != std::string::npos ||
+                (quote != '\'' && quote != '"') || close == std::string::npos)
+                return bad;
+            std::string value = text.substr(equals + 2, close - equals - 2);
+            if (value.find('<') != std::string::npos || !e.attributes.emplace(key, value).second)
+                return bad;
+            pos = close + 1;
+        }
+    }
+
+    // Runs after all elements are read, so a definition may follow its use.
+    std::string checkReferences() {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            std::string id = elements[i].get("id");
+            if (!id.empty() && !ids.emplace("#" + id, i).second) return "#" + id + " defined twice";
+        }
+        for (const SvgElement &e : elements)
+            for (const auto &a : e.attributes) {
+                std::string ref = referenceIn(a.first, a.second);
+                if (!ref.empty() && !ids.count(ref))
+                    return a.first + " of <" + e.name + "> refers to missing " + ref;
+            }
+        return std::string();
+    }
+
+    std::vector<SvgElement> elements;
+    std::map<std::string, size_t> ids;  // "#id" to the element's index
+    std::string problem;
+};
+
 }  // namespace
+
+// The structural check itself: a sound document passes, and each kind of fault is named.
+TEST(SVGOutput, StructureCheckNamesTheFault) {
+    const char *const cases[][2] = {
+        {"<svg><g id='a'/><rect fill='url(#a)'/><use xlink:href='#a'/></svg>", ""},
+        {"", "no element"},
+        {"<svg><g></svg>", "unexpected </svg>"},
+        {"<svg><g/>", "<svg> is not closed"},
+        {"<svg/><svg/>", "content after the root element"},
+        {"<svg><rect x=1/></svg>", "bad attribute in <rect>"},
+        {"<svg><rect x='1'y='2'/></svg>", "bad attribute in <rect>"},
+        {"<svg><g id='a'/><g id='a'/></svg>", "#a defined twice"},
+        {"<svg><rect fill='url(#b)'/></svg>", "fill of <rect> refers to missing #b"},
+        {"<svg><use xlink:href='#b'/></svg>", "xlink:href of <use> refers to missing #b"},
+    };
+    for (const auto &one : cases) EXPECT_EQ(one[1], SvgReader(one[0]).error()) << one[0];
+}
 
 // A plain white canvas gives exactly the head followed by one background rectangle. Option names
 // are separated by ';' and are matched regardless of case ("NoXmlDecl"). Width and height options
@@ -78,6 +237,10 @@
     EXPECT_TRUE(startsWith(svgOf(c.get(), "NoXmlDecl;nodoctype"), "<svg viewBox='0 0 40 30'"));
     std::string sized = svgOf(c.get(), "width=100%;height=5cm");
     EXPECT_NE(std::string::npos, sized.find("viewBox='0 0 40 30' width='100%' height='5cm'"));
+    // Whatever the options leave out, the rest is still a sound document.
+    for (const char *options :
+         {"", "noxmldecl", "nodoctype", "NoXmlDecl;nodoctype", "width=100%;height=5cm"})
+        EXPECT_EQ("", SvgReader(svgOf(c.get(), options)).error()) << options;
     // Options last one output only.
     EXPECT_TRUE(startsWith(svgOf(c.get()), kXmlDecl));
 }
@@ -112,6 +275,7 @@
                                         "70.5 30.5 Z' stroke='#333333'/>"));
     // The transparent background draws nothing.
     EXPECT_EQ(std::string::npos, s.find("width='100' height='80' fill"));
+    EXPECT_EQ("", SvgReader(s).error());
 }
 
 // Counting commas counts points, since each x,y pair has one comma. The pieces overlap by one
@@ -140,6 +304,17 @@
     EXPECT_EQ(50000u, counts[0]);
     EXPECT_EQ(50000u, counts[1]);
     EXPECT_EQ(20002u, counts[2]);
+    // The counts do not tell which points are repeated, so the points at each joint are compared.
+    SvgReader doc(s);
+    ASSERT_EQ("", doc.error());
+    std::vector<const SvgElement *> pieces = doc.all("polyline");
+    ASSERT_EQ(3u, pieces.size());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        std::string before = pieces[i - 1]->get("points"), after = pieces[i]->get("points");
+        EXPECT_EQ(before.substr(before.find_last_of(" \n") + 1),
+                  after.substr(0, after.find_first_of(" \n")))
+            << "joint " << i;
+    }
 }
 
 // Each kind of dynamic colour must come out as a definition, or as clipped copies, that the drawn
@@ -186,6 +361,23 @@
     EXPECT_TRUE(startsWith(png, "iVBORw0KGgo"));  // base64 of the PNG signature
     EXPECT_NE(std::string::npos, s.find("<radialGradient"));
     EXPECT_NE(std::string::npos, s.find("gradientTransform='matrix(1 0 0 0.5 0 42.75)'"));
+
+    // The shapes are filled through the definitions of the right kind.
+    SvgReader doc(s);
+    ASSERT_EQ("", doc.error());
+    EXPECT_EQ(2u, doc.referring("fill", "linearGradient").size());
+    EXPECT_EQ(1u, doc.referring("fill", "pattern").size());
+    EXPECT_EQ(1u, doc.referring("fill", "radialGradient").size());
+    // The two copies of the zone rectangle lie under two different clip paths.
+    std::vector<const SvgElement *> clips;
+    for (const SvgElement *rect : doc.all("rect"))
+        if (rect->get("fill") == "#ff0000" || rect->get("fill") == "#0000ff")
+            clips.push_back(doc.target(doc.parentOf(rect), "clip-path"));
+    ASSERT_EQ(2u, clips.size());
+    ASSERT_TRUE(clips[0] && clips[1]);
+    EXPECT_EQ("clipPath", clips[0]->name);
+    EXPECT_EQ("clipPath", clips[1]->name);
+    EXPECT_NE(clips[0], clips[1]);
 }
 
 // Merging one 20 by 10 canvas three times defines a single symbol and places it with three use
@@ -204,6 +396,9 @@
     EXPECT_EQ(3u, countOf(s, "<use xlink:href='#g"));
     EXPECT_NE(std::string::npos, s.find("x='30' y='5' width='40' height='20' opacity='0.498'"));
     EXPECT_NE(std::string::npos, s.find("transform='translate(80.5 40.5) rotate(30)'"));
+    SvgReader placed(s);
+    ASSERT_EQ("", placed.error());
+    EXPECT_EQ(3u, placed.referring("xlink:href", "symbol").size());
 
     // The rounded clip and the drop shadow grow the canvas to 110 by 70. The shadow becomes a blur
     // filter with stdDeviation 2.5 and a colour matrix with alpha 0.498, and the old picture is
@@ -217,6 +412,11 @@
               s.find("<feGaussianBlur result='brR' in='ofA' stdDeviation='2.5'/>"));
     EXPECT_NE(std::string::npos, s.find("values='0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.498 0'"));
     EXPECT_NE(std::string::npos, s.find("<g transform='matrix(1 0 0 1 1 1)'>"));
+    SvgReader shadowed(s);
+    ASSERT_EQ("", shadowed.error());
+    std::vector<const SvgElement *> blurs = shadowed.all("feGaussianBlur");
+    ASSERT_FALSE(blurs.empty());
+    EXPECT_EQ("filter", shadowed.parentOf(blurs[0])->name);
 
     CanvasHolder moved;
     moved->setSize(50, 50, 0xffffff);
@@ -227,6 +427,26 @@
     EXPECT_NE(std::string::npos, s.find("<g transform='matrix(1 0 0 1 10 5)'>"));
     // The background shows where the old picture no longer lies.
     EXPECT_NE(std::string::npos, s.find("fill='#000000'"));
+    EXPECT_EQ("", SvgReader(s).error());
+}
+
+// Two canvases of different sizes, the first merged again after the second: each use must lead to
+// the symbol of its own canvas, which the symbol's viewBox tells.
+TEST(SVGOutput, EachMergedCanvasIsPlacedThroughItsOwnSymbol) {
+    CanvasHolder c, wide, tall;
+    wide->setSize(20, 10, 0x00ff00);
+    tall->setSize(6, 18, 0xff0000);
+    c->setSize(100, 60, 0xffffff);
+    c->merge(wide.get(), 5, 5, 7, 0);
+    c->merge(tall.get(), 40, 5, 7, 0);
+    c->merge(wide.get(), 60, 5, 7, 0);
+    SvgReader doc(svgOf(c.get()));
+    ASSERT_EQ("", doc.error());
+    EXPECT_EQ(2u, doc.all("symbol").size());
+    std::vector<std::string> boxes;
+    for (const SvgElement *use : doc.referring("xlink:href", "symbol"))
+        boxes.push_back(doc.target(use, "xlink:href")->get("viewBox"));
+    EXPECT_EQ((std::vector<std::string>{"0 0 20 10", "0 0 6 18", "0 0 20 10"}), boxes);
 }
 
 // The bitmap option replaces all vector shapes with one embedded image.
@@ -242,6 +462,8 @@
     EXPECT_TRUE(startsWith(png, "iVBORw0KGgo"));
 
     std::string plain = svgOf(c.get());
+    EXPECT_EQ("", SvgReader(picture).error());
+    EXPECT_EQ("", SvgReader(plain).error());
     std::string packed = svgOf(c.get(), "compress");
     ASSERT_GE(packed.size(), 10u);
     // A gzip stream starts with the bytes 0x1f 0x8b. A zlib window of 31 (15 plus 16) makes
@@ -279,6 +501,12 @@
     // A decimal comma would show as a digit, a comma and another number's digits.
     EXPECT_FALSE(std::regex_search(s, std::regex("[0-9],[0-9]+[ ,'][0-9]*,")));
     EXPECT_EQ(std::string::npos, s.find("30,75"));
+    // The pattern above misses a lone comma in a size attribute, so the root's are read.
+    SvgReader doc(s);
+    ASSERT_EQ("", doc.error());
+    const SvgElement *root = doc.all("svg").front();
+    for (const char *key : {"viewBox", "width", "height"})
+        EXPECT_EQ(std::string::npos, root->get(key).find(',')) << key;
     PdfReader r(pdf);
     ASSERT_TRUE(r.offsetsMatch());
     // The numbers are checked in the form object's content stream, where the drawing is written.
@@ -290,15 +518,18 @@
     EXPECT_FALSE(std::regex_search(pdf.substr(0, pdf.find("stream")), std::regex("[0-9],[0-9]")));
 }
 
-// Only runs when rsvg-convert is on the path. The plain and compressed files must both convert to
-// a PNG.
+// The structure is checked everywhere, the conversion only when rsvg-convert is on the path. The
+// plain and compressed files must both convert to a PNG.
 TEST(SVGOutput, OutsideReadersAcceptTheDocuments) {
-    if (!hasTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert missing";
     CanvasHolder c;
     c->setSize(80, 60, 0xffffff);
     c->rect(5, 5, 74, 54, 0x000000, c->linearGradientColor(5, 5, 75, 55, 0xff0000, 0x0000ff, true),
             0);
     c->line(0, 30, 79, 30, c->dashLineColor(0x00ff00, kDotLine), 3);
+    SvgReader doc(svgOf(c.get()));
+    ASSERT_EQ("", doc.error());
+    EXPECT_EQ(1u, doc.referring("fill", "linearGradient").size());
+    if (!hasTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert missing";
     TempFolder dir;
     for (const char *name : {"a.svg", "a.svgz"}) {
         ASSERT_TRUE(c->out(dir.file(name).c_str()));
